The leftovers tests put just one killed load in front of the next create. A cleanup that stops after the first abandoned build would therefore go unnoticed. Cover two loads killed while they run side by side, and check that a single init clears what both left and makes the store. Also check that a killed load leaves nothing at the store's own path, because a half-written store there would look finished.

The present test kills one load and takes what is left through build_files(store). It asserts that left holds 2 names, the build and its journal, and then starts a load that it stops with SIGSTOP. So only one abandoned build ever waits for the next create. If the cleanup removed the first dead build it met and then returned, this scenario would still pass, because there is no second dead build to miss. Users can easily get into the other situation, for example when a machine goes down while two loads run.

The second gap concerns the store path itself. build_files only returns names that start with the store's file name followed by ".new-", so the size check on left says nothing about a file at store. A killed load that had also left a partial file there would still satisfy ASSERT_EQ(left.size(), 2u). I put an EXPECT_FALSE(fs::exists(store)) right after that assertion, where nothing has created the store yet. It should hold with the program as it stands, since the build is written under a different name and the process dies while its journal still exists.

For several dead builds I prefer a separate test to a third load in the existing one, which already mixes a killed and a running process. The order of events matters. If I killed the first load before starting the second, the second one might clear the first one's files itself, because load probably creates the store through the same path as init. Then the count before init would depend on that detail. So I stop the first load with SIGSTOP, start the second, and kill them only when both builds exist. SIGKILL also ends a stopped process, so wait() returns -1 for both loads. The stop also keeps the first load from finishing while the second one starts.

With two loads killed this way, build_files(store) holds 4 names: two builds and two journals. After an init that exits with 0, the set must be empty and store must be a regular file. A cleanup that handled only one build would leave 2 names, and the comparison with the empty set would print them. In the present scenario, the same faulty cleanup starts from the 2 names in left and removes both, so nothing fails. For the store path, a stray partial file next to those 2 names passes today and fails with the new expectation.

I use ASSERT_EQ for the count of 4, because the check after init proves little if the leftovers were never there. The test relies on the fixture being large enough that a load is still writing when the signal arrives, which the existing test needs as well. Whether load also clears dead builds is a separate question that I leave open here, and no new include is needed.

@@ -112,6 +112,7 @@
     }
     const std::set<std::string> left = build_files(store);
     ASSERT_EQ(left.size(), 2u) << "the killed load left its build and journal";
+    EXPECT_FALSE(fs::exists(store)) << "a killed load leaves no store";
 
     LoadInProgress stopped(store, fixture);
     stopped.signal(SIGSTOP);
@@ -130,4 +131,33 @@
     EXPECT_TRUE(fs::is_regular_file(store));
 }
 
+// Loads killed while they ran side by side leave a build each; a single
+// create removes them all.
+TEST(MailstoreLeftovers, OneCreateRemovesTheBuildsOfSeveralKilledLoads) {
+    ce::testing::TempDir dir;
+    const std::string store = dir.file("store.db");
+    const std::string fixture = dir.file("fixture.json");
+    ce::testing::write_file(fixture, large_fixture());
+
+    {
+        // The first is only stopped until the second build is there: the
+        // second load must not find it abandoned.
+        LoadInProgress first(store, fixture);
+        first.signal(SIGSTOP);
+        LoadInProgress second(store, fixture);
+        second.signal(SIGKILL);
+        EXPECT_EQ(second.wait(), -1);
+        first.signal(SIGKILL);
+        EXPECT_EQ(first.wait(), -1);
+    }
+    ASSERT_EQ(build_files(store).size(), 4u) << "two builds and their journals";
+    EXPECT_FALSE(fs::exists(store));
+
+    const ce::testing::RunResult init =
+        ce::testing::run({MAILSTORE_PATH, "--store", store, "init"});
+    EXPECT_EQ(init.status, 0) << init.err;
+    EXPECT_EQ(build_files(store), std::set<std::string>{});
+    EXPECT_TRUE(fs::is_regular_file(store));
+}
+
 }  // namespace
